When a grid of pages is wider than the program's storage holds, ConfigFromBlock leaves out the pages across that do not fit. It then describes a narrower grid, although the records still lie in rows of the original width. Where the art keeps more than 25 rows, its lower rows are therefore taken from the wrong pages. Each page that is kept should stay under its own column, in every row of pages. The page count of such a grid may then include the pages left out. Strips, grids that fit, and the art's width, rows and pan limit should come out as they do today.

ConfigFromBlock reads the page count and the pages down, divides one by the other to get the pages across, and adds up the columns of those pages until the sum would pass `widest`, which is `storage.maxCells / PageDepth`. At that point it sets `across` to the number of columns accepted so far and leaves the loop. The page count becomes `across * pagesDown`, so the configuration describes a smaller grid than the block does.

The trouble is that `across` has two meanings here. It is the number of pages that contribute to the picture, and it is also the distance from one row of pages to the next in the records. ViewerConfig has no separate field for that distance: `PagesAcrossOf` derives it as `pageCount / pageRows`. The block stores its records row after row of the full grid, and leaving out columns does not move them. Once `across` shrinks, every row of pages after the first starts at the wrong record.

Take a storage of 5000 cells and a block with a page count of 6, 2 pages down, three columns entries of 80 and 50 rows. `widest` is 200, so the third page across would bring the sum to 240 and is refused. The present code then has `across` 2 and a page count of 4. The lower row of pages starts at record 2, which is the third page of the upper row, and continues with record 3. It should use records 3 and 4. The strip is 160 columns wide and the rows are limited to 5000 / 160, which is 31, so art rows 25 to 30 show the wrong pages.

The fault has a limited reach. When the kept columns come close to `widest`, the limit on rows leaves only 25 of them and the lower pages never appear. It shows when the kept width falls far enough below `widest` for at least 26 rows to fit. A block like this is one the storage was not sized for, so cutting the picture is reasonable. The part that remains should still be a correct part of the art.

I see two ways to mend it. One is to move the kept records together inside the block, so that the narrower grid becomes true. That would also require writing a new page count back into the block, because ConfigFromBlock is called more than once on the same storage: the web host calls it for its pan and scroll queries as well. A second pass over moved records with the old count would move them again. It also means shifting records of 4006 bytes each to correct what is really a matter of description.

The other way is to keep the grid's shape and give the left-out pages 0 columns in `storage.pageColumns`. That is already a legal value, since the columns are clamped from 0 to `PageWidth`. BuildArt is documented to take from each page the left part its column count asks for, so a page with 0 columns should add nothing, and the next row of pages should start at the right record. Only the program's own copy of the columns is written, so repeated calls give the same answer. I choose this one. For the example it gives columns of 80, 80 and 0, a page count of 6, the same width of 160 and the same 31 rows, with the lower row starting at record 3.

A strip has no second row, so its records need no such spacing. There I keep the present outcome, with the page count ending at the last page that fits. The same three columns entries with 1 page down and a page count of 3 still give a count of 2, a width of 160 and 25 rows. This avoids copying pages that would never be shown, and it leaves the count of a shortened strip as callers know it.

The pages across, the pages down and the width belong together, so I gather them in a small `PageGrid` that `GridFromBlock` returns. The loop counts the kept pages in `kept` and leaves `across` alone, which separates the two meanings that are mixed today. ConfigFromBlock then applies the minimum width of 80 and the row limits to the result. Its `pageCount` can become constant, because it now only means the count the block gives.

The bounds stay safe. `down` is clamped to at most the page count, or to 1 when there are no pages, so `across * down` never exceeds the clamped count, and that count is at most `storage.maxPages`. The columns written as 0 are therefore inside the array, and the records of the full grid are inside the block. The clearing loop starts after the block's own page count, so the records that the full grid refers to are left intact. As today, the first page that does not fit also ends the art for the pages to its right, even if a narrower one would fit, because the picture should be an unbroken left part.

A test should use a grid with pages left out and enough cells for more than 25 rows, and check the column list, the page count, the width and the rows. It should also build the art and compare a cell below row 25 with the page that belongs there. A second call should return the same values. A strip that is too wide should still report the shorter count, and a grid that fits should report its full count and its columns as the block holds them.

@@ -17,6 +17,37 @@
     return value;
 }
 
+// The grid of pages as the program uses it.
+struct PageGrid {
+    int across;   // the pages in a row of pages, as the records are laid out
+    int down;     // the rows of pages
+    int columns;  // the columns the pages across give together
+};
+
+// Reads the grid, pages across times pages down, and stores the columns each
+// page across gives, at most its 80. Pages across past the widest art the
+// storage holds at 25 rows are left out.
+PageGrid GridFromBlock(const KitStorage& storage, int pageCount) {
+    const volatile std::uint8_t* block = storage.block;
+    const int down = Clamp(ReadWord(block, PagesDownAt), 1, pageCount > 1 ? pageCount : 1);
+    const int across = pageCount / down;
+    const long widest = storage.maxCells / PageDepth;
+    int columns = 0;
+    int kept = 0;
+    for (; kept < across; ++kept) {
+        const int given = Clamp(block[PageColumnsAt + kept], 0, PageWidth);
+        if (columns + given > widest) break;
+        storage.pageColumns[kept] = static_cast<std::uint8_t>(given);
+        columns += given;
+    }
+    // A strip ends at its last kept page. In a grid the records of the next
+    // row of pages follow those of the whole row, so the pages left out stay
+    // in the grid and give no columns.
+    if (down == 1) return PageGrid{.across = kept, .down = 1, .columns = columns};
+    for (int column = kept; column < across; ++column) storage.pageColumns[column] = 0;
+    return PageGrid{.across = across, .down = down, .columns = columns};
+}
+
 }  // namespace
 
 viewer::ViewerConfig ConfigFromBlock(const KitStorage& storage) {
@@ -27,32 +58,16 @@
     // The bounds are read once: a byte stored through the block may alias
     // the storage's fields, so a bound in the loop's test is read again and
     // recomputed at every byte.
-    int pageCount = Clamp(ReadWord(block, PageCountAt), 0, storage.maxPages);
+    const int pageCount = Clamp(ReadWord(block, PageCountAt), 0, storage.maxPages);
     std::uint8_t* const bytes = storage.block;
     const long end = BlockBytes(storage.maxPages);
     for (long at = UsedBlockBytes(storage.maxPages, pageCount); at < end; ++at) bytes[at] = 0;
 
-    // The grid: pages across times pages down. Columns past the widest art
-    // the storage holds at 25 rows are left out; a page gives at most its
-    // 80 columns.
-    const int pagesDown = Clamp(ReadWord(block, PagesDownAt), 1, pageCount > 1 ? pageCount : 1);
-    int across = pageCount / pagesDown;
-    const long widest = storage.maxCells / PageDepth;
-    int stripWidth = 0;
-    for (int column = 0; column < across; ++column) {
-        const int columns = Clamp(block[PageColumnsAt + column], 0, PageWidth);
-        if (stripWidth + columns > widest) {
-            across = column;
-            break;
-        }
-        storage.pageColumns[column] = static_cast<std::uint8_t>(columns);
-        stripWidth += columns;
-    }
-    pageCount = across * pagesDown;
+    const PageGrid grid = GridFromBlock(storage, pageCount);
     // Art narrower than the screen is shown with blank columns after it.
-    if (stripWidth < PageWidth) stripWidth = PageWidth;
+    const int stripWidth = grid.columns < PageWidth ? PageWidth : grid.columns;
     // 25 rows at least, at most what the rows of pages give and the storage holds.
-    int rows = Clamp(ReadWord(block, RowsAt), PageDepth, PageDepth * pagesDown);
+    int rows = Clamp(ReadWord(block, RowsAt), PageDepth, PageDepth * grid.down);
     if (static_cast<long>(rows) * stripWidth > storage.maxCells) rows = static_cast<int>(storage.maxCells / stripWidth);
 
     const int maxViewOffset =
@@ -62,8 +77,8 @@
 
     return viewer::ViewerConfig{
         .pageRecords = storage.block + RecordsAt(storage.maxPages),
-        .pageCount = static_cast<std::uint8_t>(pageCount),
-        .pageRows = static_cast<std::uint8_t>(pagesDown),
+        .pageCount = static_cast<std::uint8_t>(grid.across * grid.down),
+        .pageRows = static_cast<std::uint8_t>(grid.down),
         .pageColumns = storage.pageColumns,
         .stripWidth = static_cast<std::uint16_t>(stripWidth),
         .panStep = static_cast<std::int16_t>(panStep),
